When a vendor is saved without a name, the form only sets a message at the name field. In a short window that field can be scrolled out of sight, so the save button seems to do nothing, and the message stays while a name is being typed. A save refused for a missing name should bring the field into view, ready for typing with any blanks selected, and the message should go once a name is entered.

In `_saveVendor()`, a name that is empty after trimming leads to `m_nameBox->setError(...)` and `co_return`, and nothing else happens. The form lies in a `QScrollArea`, with the save button probably well below the name field. In a short window, a user who presses save at the bottom may therefore see no reaction, because the message appears above the visible part of the page. The keyboard focus also stays where it was. Once the message shows, the only code here that clears it is the `setError(std::nullopt)` further down the same coroutine, so it keeps asking for a name that is already being typed.

I want the refused save to lead the user to the field. After setting the error, it scrolls the whole `m_nameBox` into view, focuses `m_name` and selects its text. Scrolling to the box rather than to the line edit matters, because the box also holds the label and the message. I don't rely on `setFocus()` to scroll, since `QScrollArea` follows Tab traversal but not a focus set from code. The scroll area is a local of the constructor and the class has no member for it, so a small helper walks up the parents from the box to the nearest `QScrollArea`. That avoids a header change and does nothing if no such area is found.

For clearing, a slot on `textChanged` removes the message when the trimmed text is not empty and a message is showing. I prefer `textChanged` to `textEdited`, because a name set from code should clear the message as well. The slot never sets an error, so emptying the field while typing still raises no complaint, and the check itself stays in the save. The existing `setError(std::nullopt)` remains as a safeguard for a message that the slot did not clear, for example because the field's signals were blocked, but its comment needs to say so.

Take a name field holding three blanks. Today a save shows the message and leaves the blanks and the focus alone; typing "Lens" afterwards leaves the message up until the next save. With the change, the save shows the message, scrolls to the box, and focuses the field with the three blanks selected. Typing "L" replaces them, the slot receives "L", and the message goes. If the user types another blank instead, the trimmed text is still empty and the message stays. With a completely empty field, `selectAll()` has nothing to select and the rest works the same way.

A test should use a window too short for the form, scroll to the bottom and click save with no name. It should then expect the name box inside the viewport, the focus on the name field and the message set. Further checks should pin down that a blank keeps the message, that a letter clears it, and that emptying the field again does not bring it back. The refusal still returns before `m_guard->take()`, so the guard's own handling of focus does not interfere.

@@ -53,6 +53,17 @@
     rule->setStyleSheet(QStringLiteral("color: #b2dfdb;"));
     col->addWidget(rule);
     return box;
+}
+
+// Scrolls the page around `box` just far enough to show it whole, with a little room above and
+// below. Nothing moves when it is in view already.
+void scrollToBox(QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(box, 0, 20);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +213,12 @@
     // Return reaches _saveVendor() without passing the save button, so disabling the button could
     // not stop a second save by itself; the hold taken there covers both ways in.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { _saveVendor(); });
+    // A shown message goes as soon as the field holds a name, not only at the next save. Blanks
+    // alone are no name and leave it; typing never raises a message by itself.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() || m_nameBox->error().isEmpty()) return;
+        m_nameBox->setError(std::nullopt);
+    });
     onLanguageChanged(this, [this] { retranslate(); });
 }
 
@@ -229,9 +246,16 @@
     // The one check of the form, run only when saving.
     if (m_name->text().trimmed().isEmpty()) {
         m_nameBox->setError(trKey("please_enter_vendor_name"));
+        // The save button lies at the foot of the form, so in a short window the message could
+        // appear out of sight. The box is shown whole: label, field and message.
+        scrollToBox(m_nameBox);
+        m_name->setFocus();
+        // Blanks left in the field give way to the name typed next.
+        m_name->selectAll();
         co_return;
     }
-    // Clears the message of an earlier failed attempt before anything else can end the save.
+    // Typing a name has normally cleared an earlier message already; this makes sure that none is
+    // left, whatever else ends the save.
     m_nameBox->setError(std::nullopt);
     // The hold is a local of the coroutine, so every early co_return below drops it without
     // further code. It is taken after the name check, so a missing name does not touch the guard.
